After the launcher takes its setup log back from Windows Installer, Windows Installer's logging in this process still targets that file, which the launcher now holds open. Installer logging should end at that handover, so later installer calls do not contend for the file.

Suspend calls MsiEnableLogW with logMode_, fileName_ and attributes that always contain INSTALLLOGATTRIBUTES_APPEND. That setting belongs to the process, not to the next installer call, so it stays in force until something changes it. Resume only checks that file_ is not valid and fileName_ is not empty, and then calls OpenFile(true). From then on both sides have a claim on one file: the launcher holds a write handle that shares reading only, and Windows Installer is still told to append there. An installer call made outside a Suspend/Resume pair, probably a query or the opening of a package, can then lose its log text or fail because the log cannot be opened.

Resume is the right place to end this, because it is where the launcher takes the file back. Calling MsiEnableLogW with a null file name is the documented way to turn logging off, and the mode is ignored in that case. Opening the launcher's file with write sharing would also avoid the conflict, but then installer text and launcher lines could overwrite each other, since each side keeps its own file position. I clear the setting before OpenFile(true), so there is no moment when the launcher holds the file and the setting still names it.

Take fileName_ as setup.log. After Suspend and Resume today, installer logging still points at setup.log with the bits of logMode_; with the change it is off, and the next Suspend turns it on again with the same arguments. With an empty fileName_, Suspend sets nothing and Resume clears nothing, as now. If Resume is called while file_ is still valid, it also does nothing.

One result is noticeable: if reopening fails, installer calls before the next Suspend no longer log to the file either. A test should run Suspend, Resume and a line written afterwards, check that the line follows the earlier text, and then repeat the pair to confirm that installer logging comes back.

@@ -4,7 +4,8 @@
  * ResumeSetupLog read that pointer and forward to it, doing nothing when none is set. Each
  * SetupLog member that touches the handle takes lock_, and the private OpenFile and WriteLocked
  * run inside that held lock, so Suspend can write its last line and close the file in one critical
- * section.
+ * section. Windows Installer's logging setting belongs to the whole process: Suspend points it at
+ * the log file, and Resume clears it before the launcher opens that file again.
  */
 #include "launcher/setup_log.h"
 
@@ -115,6 +116,8 @@
         const DWORD attributes =
             INSTALLLOGATTRIBUTES_APPEND |
             ((logAttributes_ & kFlushLineAttribute) != 0 ? INSTALLLOGATTRIBUTES_FLUSHEACHLINE : 0);
+        // The setting outlasts the installer call that follows; Resume clears it, and the next
+        // Suspend makes it again.
         ::MsiEnableLogW(logMode_, fileName_.c_str(), attributes);
     }
 }
@@ -122,6 +125,11 @@
 void SetupLog::Resume() {
     support::CriticalSectionLock hold(lock_);
     if (!file_.valid() && !fileName_.empty()) {
+        // Without this, Windows Installer would go on logging to the file for any later call in
+        // this process, while the launcher holds it open and shares it for reading only. A null
+        // file name turns the logging off; the log mode is then ignored. It comes before OpenFile
+        // so that the setting no longer names the file once the launcher has it.
+        ::MsiEnableLogW(0, nullptr, 0);
         OpenFile(true);
     }
 }
